The random-edit test for PageText checks AppendSlice only right after Tail has been called for the same start position. Tail leaves the text from that position on in one piece, so the slice that follows is always contiguous. A mistake in copying a slice that begins before an edit and ends behind it would go unnoticed. The tests should also check slices around an edit while the text still lies as the edit left it, after an insertion and after a deletion, and keep the present checks. The program itself should stay as it is.

The random-edit test makes the same change to a PageText and to a std::string, then compares the size, a tail and a slice. The comparison itself is sound, but the order of the calls weakens it. The test draws one position `from`, calls `page.Tail(from)`, and then asks for the slice from `from` to `from + 50`. The slice therefore always starts exactly where Tail was just asked to start.

That matters because of how the text is stored. GapText keeps its bytes in two runs with a gap between them, and Tail promises everything from its position to the end in one piece. After `Tail(from)` the gap cannot lie between two bytes behind `from`, so the slice is read from a single run. The interesting case for AppendSlice is a slice that takes the end of the first run and the start of the second, and this loop cannot produce it. An AppendSlice that forgot the second run after starting in the first, or copied straight through the gap, would still pass here.

Take an edit with `begin` 10 that puts in 5 bytes, in a text of 100 bytes after the edit. If `from` is 3, Tail first brings bytes 3 to 99 together, and the slice from 3 to 53 is one plain copy, although it covers the edit. If `from` is 40, the slice from 40 to 90 does not touch the edit at all. With the new lines, a slice is taken before Tail. If the two draws are 4 and 6, `first` is 6 and `last` is 21, so the slice has bytes on both sides of the inserted text while the gap is still where the edit put it.

I could simply swap the Tail check and the present slice check, but that leaves the crossing to chance. `from` is uniform over the whole text, and the slice is only 50 bytes long, so in the rounds where the text has grown by 17 MiB it would hardly ever be near the edit. Deriving the range from `begin` and `text.size()` aims every such slice at the right place. I cover the whole inserted text and not just one of its ends, because the gap probably ends up right behind that text and I do not want the test to depend on this. The slice after Tail stays, since it checks the other layout.

The bounds need some care. `first` must not go below 0, so the number of bytes taken before `begin` is limited to `begin` with std::min, which needs `<algorithm>`. The draw has the result type of the generator, so I name std::size_t explicitly for std::min. `last` may pass the end of the text, which is fine, because AppendSlice cuts its range and substr stops at the end as well. For the 17 MiB edit the slice is just as large, so I compare it inside ASSERT_TRUE, as the Tail check does, and a failure does not print megabytes.

Random ranges find mistakes but explain them badly, so I also want a small fixed case. Replacing bytes 4 to 7 of "one two three" by "2 and" gives "one 2 and three", and replacing bytes 4 to 10 of that by nothing gives "one three". After each step I compare the slices for all starts within the text and all ends up to one past it. The deletion is the stronger half, because it certainly leaves unused bytes in the buffer, whereas the insertion depends on how the buffer grows.

The same comparison after `page.Tail(2)` pins down that moving the gap does not alter what a slice returns. AppendSlice also appends to what its output string already holds. The random loop always hands it an empty string, so overwriting would not show there. One check therefore starts with "found: " and expects "found: e th" for bytes 2 to 6 of "one three".

Two small helpers, `Slice` and `ExpectSlices`, keep these checks short, and the present slice check can use the first one without changing what it compares. The additional draws shift the random sequence, so the loop goes through other edits than before, but no expectation depends on particular values. The comment at the top counts the ways in which PageText is checked, so it has to name the new one too.

@@ -1,12 +1,13 @@
 /*
- * Checks PageText in four ways: random edits compared with a std::string, encoding detection, line
- * end and character boundaries fixed by the page as read, and conversion between entered UTF-8
- * text and the page's bytes.
+ * Checks PageText in five ways: random edits compared with a std::string, slices around an edit,
+ * encoding detection, line end and character boundaries fixed by the page as read, and conversion
+ * between entered UTF-8 text and the page's bytes.
  */
 #include "engine/page_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "engine/page_encoding.h"
@@ -24,6 +25,21 @@
 std::string Whole(const PageText& page) {
   // The text lies in two pieces, and the whole page is their concatenation.
   return std::string(page.Pieces()[0]) + std::string(page.Pieces()[1]);
+}
+
+std::string Slice(const PageText& page, std::size_t begin, std::size_t end) {
+  std::string slice;
+  page.AppendSlice(begin, end, slice);
+  return slice;
+}
+
+void ExpectSlices(const PageText& page, const std::string& plain) {
+  for (std::size_t begin = 0; begin <= plain.size(); ++begin) {
+    // The last end is one past the text; the slice is cut there, as substr does.
+    for (std::size_t end = begin; end <= plain.size() + 1; ++end) {
+      EXPECT_EQ(Slice(page, begin, end), plain.substr(begin, end - begin)) << begin << " to " << end;
+    }
+  }
 }
 
 TEST(PageText, EditsLikeAString) {
@@ -45,15 +61,35 @@
       page.Replace(begin, end, text);
       plain.replace(begin, end - begin, text);
       ASSERT_EQ(page.size(), plain.size());
+      // Tail brings all behind its position into one piece, so the slice around the edit comes
+      // first, while the gap is still where the edit left it.
+      const std::size_t first = begin - std::min<std::size_t>(begin, random() % 20);
+      const std::size_t last = begin + text.size() + random() % 20;
+      ASSERT_TRUE(Slice(page, first, last) == plain.substr(first, last - first));
       const std::size_t from = random() % (plain.size() + 1);
       ASSERT_TRUE(page.Tail(from) == std::string_view(plain).substr(from));
-      std::string slice;
       // from + 50 may pass the end; the slice then stops there, as substr does.
-      page.AppendSlice(from, from + 50, slice);
-      ASSERT_EQ(slice, plain.substr(from, 50));
+      ASSERT_EQ(Slice(page, from, from + 50), plain.substr(from, 50));
     }
     ASSERT_TRUE(Whole(page) == plain);
   }
+}
+
+TEST(PageText, SlicesAroundAnEdit) {
+  ByteBuffer buffer;
+  Fill(buffer, "one two three");
+  PageText page(buffer);
+  page.Replace(4, 7, "2 and");
+  ExpectSlices(page, "one 2 and three");
+  page.Replace(4, 10, "");
+  ExpectSlices(page, "one three");
+  // A slice goes behind what the string holds already.
+  std::string out = "found: ";
+  page.AppendSlice(2, 6, out);
+  EXPECT_EQ(out, "found: e th");
+  // Tail may move the gap, but not what a slice holds.
+  EXPECT_EQ(page.Tail(2), "e three");
+  ExpectSlices(page, "one three");
 }
 
 TEST(PageText, TellsEncodings) {
